When a FAT image test fails, its output often does not say what went wrong. An unreadable fixture in the Sleuth Kit comparisons shows up as a mismatch, several failed results drop the engine's error message, and differing partitions print as raw bytes. A wrong file count names no file, and an image with several volumes does not say which one a path belongs to. A file without a recorded icat hash looks like corrupted data. These failures should state their cause, volume and file, while what passes today keeps passing.

These tests compare the scanners with recorded facts about real images, so a failure is only useful if it says which fact broke. At present several checks give a bare true or false, or two numbers. I want the failure text to carry the cause, without changing what the tests accept.

The clearest gap is in the Result checks. ASSERT_TRUE(bytes), ASSERT_TRUE(spans), the oracle's ASSERT_TRUE(volumes) and its ASSERT_TRUE(restored) stream nothing, although each Result holds an Error with a message. If read_file_data refuses a file, the output only says that bytes is false. Streaming error().message is what the fixture test already does for restore_file, so I follow that form. GoogleTest evaluates the streamed expression only when the assertion fails, so calling error() there never touches a successful Result, which would abort.

The oracle tests also build a MemReader from load_fs_image without checking its size. That loader returns an empty vector when the image cannot be read. For the bare image fat12 this gives a medium of size 0. list_partitions then succeeds with an empty list, because sector 0 reads short. If mmls_partitions is empty, expected becomes one span at 0 with length 0, and the test reports a partition mismatch. With ASSERT_GT on medium.size(), it stops first and prints "fixture fat12". The fixture test should probably hold the same guard already, since it uses the same images.

The partition comparison has a second problem: PartitionSpan has no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. I add spans_text, which writes each range as a half-open interval. A span with offset 1048576 and length 4194304 becomes "[1048576, 5242880)", and both lists appear under "ours:" and "mmls:". The holds_nothing flag can stay out of that text, because the loop just above clears it on our side and the expected side probably leaves it at its default.

I considered a PrintTo overload for PartitionSpan instead. It would have to live in namespace mlr itself, since argument-dependent lookup does not search the unnamed namespace that holds these helpers. Another test source that defines its own overload would then risk a clash. A local helper that returns a string avoids this and leaves the headers alone.

For the volumes, ASSERT_EQ on volumes->size() only gives two counts. If a scan finds two volumes where three are expected, the reader has to debug to learn which ones came back. volumes_text lists each volume with its file system name, label, offset, size and warnings. Inside the loop, a SCOPED_TRACE built from volume_text gives every check on that volume the same description, so an unexpected warning is printed in full. The trace string is built on every iteration, but there are only a few volumes per image.

The file count is the least helpful check. Suppose the manifest expects A.TXT and B.TXT in the volume at 0, and the scan gives A.TXT and C.TXT there. The counts are both 2, so the check passes, and the loop below stops at B.TXT without mentioning C.TXT. If the scan gives all three files, the check says 3 against 2 and names nothing. With difference_text the second case prints "not expected:" followed by the key of C.TXT. The first case still relies on the loop, because I keep the count check itself as it is.

difference_text reports both directions on purpose. The loop uses ASSERT_NE for a file that is not found, so it ends at the first one, and a scan that loses a whole folder would show a single path. Whenever the counts differ, all absent files are now named together. Entries marked "missed" are left out of the expected set, so a file listed although out of reach counts as not expected, which agrees with the subtraction in the check. If two manifest rows had the same key, the counts could differ with no difference to print, but such a manifest would itself be wrong.

Paths alone are ambiguous when an image holds several volumes, since the same path may exist in more than one of them. SCOPED_TRACE(m.path) therefore becomes a trace with the volume offset as well, such as "volume at 1048576: DIR/A.TXT". The fls loop gets an equivalent trace from cols[0] and cols[2], placed after the column count has been checked. The column check itself prints the offending row through PrintToString, because at that point there is no guarantee that any particular column exists.

The icat lookup needs more care. icat[k] inserts an empty string when the key is absent. For a Good file without a recorded hash, the present code restores the file and compares a real digest with "", which reads like a corrupted restore. Using find lets me tell the two cases apart, and the new text says that no icat hash is recorded. I place that assertion after the health test, because today an absent hash is harmless for a file that is not Good, and it must remain so. The zero-size skip behaves the same, since an absent entry never equalled empty_sha.

read_file has a similar trap. If the stream does not open, the iterators yield an empty vector and the caller sees only a wrong hash. An EXPECT_TRUE on in.is_open() with the path reports the real cause. It has to be an EXPECT, because GoogleTest's fatal assertions return void and this function returns a vector. The hash comparison still fails afterwards, so nothing is hidden.

There is no separate test for the messages, as that would mean testing the test helpers. What matters is that every comparison made today is still made, with the same operands and the same skips. The new assertions only separate failures that already occur: an empty image cannot satisfy the oracle tests, and an absent hash cannot equal a real digest. The helpers need no new include, because sstream, map and string are available and the volume and partition headers are included already.

@@ -36,7 +36,46 @@
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// --- What a failed check says ---
+
+// The volume's kind, label and place, then its warnings, one per line.
+std::string volume_text(const VolumeScan& v) {
+    std::ostringstream out;
+    out << fs_kind_name(v.fs) << " \"" << v.label << "\" at " << v.offset << ", " << v.size << " bytes";
+    for (const std::string& w : v.warnings) out << "\n    warning: " << w;
+    return out.str();
+}
+
+std::string volumes_text(const std::vector<VolumeScan>& volumes) {
+    std::string out = "volumes found:";
+    for (const VolumeScan& v : volumes) out += "\n  " + volume_text(v);
+    return out;
+}
+
+// The byte ranges, one per line, their ends excluded.
+std::string spans_text(const std::vector<PartitionSpan>& spans) {
+    std::ostringstream out;
+    for (const PartitionSpan& s : spans) out << "\n  [" << s.offset << ", " << s.offset + s.length << ")";
+    return out.str();
+}
+
+// Where the found files and the manifest differ: the files listed though not
+// recorded (or recorded as missed), then those recorded but not listed.
+std::string difference_text(const std::map<std::string, const DeletedFile*>& found,
+                            const std::vector<test::ManifestEntry>& manifest) {
+    std::map<std::string, const test::ManifestEntry*> expected;
+    for (const test::ManifestEntry& m : manifest)
+        if (m.health != "missed") expected[key(m.volume_offset, m.path)] = &m;
+    std::string out;
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) out += "\n  not expected: " + entry.first;
+    for (const auto& entry : expected)
+        if (found.count(entry.first) == 0) out += "\n  not found: " + entry.first;
+    return out;
 }
 
 class FatImage : public ::testing::TestWithParam<FatImageCase> {};
@@ -50,10 +89,11 @@
     ASSERT_GT(medium.size(), 0u) << "fixture " << c.name;
     auto volumes = scan_volumes(medium);
     ASSERT_TRUE(volumes) << volumes.error().message;
-    ASSERT_EQ(volumes->size(), c.volumes.size());
+    ASSERT_EQ(volumes->size(), c.volumes.size()) << volumes_text(*volumes);
     std::map<std::string, const DeletedFile*> found;
     for (std::size_t i = 0; i < volumes->size(); ++i) {
         const VolumeScan& v = (*volumes)[i];
+        SCOPED_TRACE("volume " + std::to_string(i) + ": " + volume_text(v));
         EXPECT_EQ(v.fs, c.volumes[i].fs) << i;
         EXPECT_EQ(v.label, c.volumes[i].label) << i;
         if (*c.volumes[i].warning_start) {
@@ -70,10 +110,11 @@
     const auto manifest = test::load_manifest(c.name);
     ASSERT_FALSE(manifest.empty());
     const auto missed = std::count_if(manifest.begin(), manifest.end(), [](const auto& m) { return m.health == "missed"; });
-    EXPECT_EQ(found.size(), manifest.size() - static_cast<std::size_t>(missed));
+    EXPECT_EQ(found.size(), manifest.size() - static_cast<std::size_t>(missed))
+        << "files found against the manifest:" << difference_text(found, manifest);
     test::TempDir dest;
     for (const auto& m : manifest) {
-        SCOPED_TRACE(m.path);
+        SCOPED_TRACE("volume at " + std::to_string(m.volume_offset) + ": " + m.path);
         const auto it = found.find(key(m.volume_offset, m.path));
         if (m.health == "missed") {
             EXPECT_EQ(it, found.end()) << "listed although out of reach";
@@ -86,7 +127,7 @@
         EXPECT_TRUE(f.modified.has_value());
         if (m.health != "good") continue;
         auto bytes = read_file_data(medium, f, UINT64_MAX);
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << bytes.error().message;
         EXPECT_EQ(test::sha256_hex(*bytes), m.sha256);
         auto restored = restore_file(medium, f, dest.path() / std::to_string(m.volume_offset));
         ASSERT_TRUE(restored) << restored.error().message;
@@ -134,12 +175,13 @@
 TEST_P(FatOracle, PartitionsMatchMmls) {
     const std::string name = GetParam();
     test::MemReader medium(test::load_fs_image(name));
+    ASSERT_GT(medium.size(), 0u) << "fixture " << name;
     auto spans = list_partitions(medium);
-    ASSERT_TRUE(spans);
+    ASSERT_TRUE(spans) << spans.error().message;
     auto expected = mmls_partitions(name);
     if (expected.empty()) expected = {{0, medium.size()}};  // a bare volume: no table for mmls to show
     for (PartitionSpan& s : *spans) s.holds_nothing = false;  // mmls gives the ranges alone
-    EXPECT_EQ(*spans, expected);
+    EXPECT_EQ(*spans, expected) << "ours:" << spans_text(*spans) << "\nmmls:" << spans_text(expected);
 }
 
 // Every deleted regular file that fls lists is ours too, under the same path,
@@ -155,8 +197,9 @@
 TEST_P(FatOracle, DeletedFilesMatchFls) {
     const std::string name = GetParam();
     test::MemReader medium(test::load_fs_image(name));
+    ASSERT_GT(medium.size(), 0u) << "fixture " << name;
     auto volumes = scan_volumes(medium);
-    ASSERT_TRUE(volumes);
+    ASSERT_TRUE(volumes) << volumes.error().message;
     std::map<std::string, const DeletedFile*> ours;
     for (const VolumeScan& v : *volumes)
         for (const DeletedFile& f : v.files) ours[key(v.offset, as_sleuthkit_shows(path_of(f)))] = &f;
@@ -168,19 +211,23 @@
 
     int compared = 0;
     for (const auto& cols : test::load_tsv(name + ".fls.txt")) {
-        ASSERT_EQ(cols.size(), 3u);
+        ASSERT_EQ(cols.size(), 3u) << name << ".fls.txt: " << ::testing::PrintToString(cols);
         if (cols[1].rfind("r/r * ", 0) != 0) continue;  // folders, orphans
+        SCOPED_TRACE("volume at " + cols[0] + ": " + cols[2]);
         const std::string k = key(std::stoull(cols[0]), as_sleuthkit_shows(cols[2]));
-        if (icat[k] == empty_sha) continue;  // zero-size
+        const auto sha = icat.find(k);
+        if (sha != icat.end() && sha->second == empty_sha) continue;  // zero-size
         if (std::count(cols[2].begin(), cols[2].end(), '/') > 24) continue;  // past the depth bound
         const auto it = ours.find(k);
         ASSERT_NE(it, ours.end()) << "fls lists " << cols[2];
         ++compared;
         if (it->second->health != Health::Good) continue;
+        // Told apart from a restore that gives other bytes than icat.
+        ASSERT_TRUE(sha != icat.end()) << "no icat hash recorded in " << name << ".icat.tsv";
         test::TempDir dest;
         auto restored = restore_file(medium, *it->second, dest.path());
-        ASSERT_TRUE(restored);
-        EXPECT_EQ(test::sha256_hex(read_file(*restored)), icat[k]) << cols[2];
+        ASSERT_TRUE(restored) << restored.error().message;
+        EXPECT_EQ(test::sha256_hex(read_file(*restored)), sha->second) << cols[2];
     }
     EXPECT_GT(compared, 0);
 }
